Binding a progress view to a session task decides between upload and download in several separate steps: which key path to match, which expected total to check, and which counts and animated flag to use for the update. The fraction calculation is also written out once for each direction. These choices must agree, yet nothing ties them together, so a mistake in one step could mix sent and received counts. Describe what belongs to a direction in one place and let the task binding use a single update path. Progress values, animation behaviour and the public functions should stay as they are.

observeTask takes a Direction that is only a two-valued enum, so it has to translate that value into task members wherever it needs one. It does this three times: once for countKeyPath, once for the expected total that guards the update, and once inside the main queue block, where an if/else picks the counts and the animated flag. The two branches of that if/else have the same shape. Each converts a count and an expected count to float, divides them, and passes the result to setProgress with a flag read from the view.

The weakness is that these choices belong together but are made apart. If the guard looked at countOfBytesExpectedToSend while the block divided by countOfBytesExpectedToReceive, the code would still compile, and a task that sends a body but has no known reply length would divide by -1. The present lines do agree with each other, so this is not a live bug. Still, a reader has to compare all three places to be sure of it, and any change to how the fraction is shown has to be made in both branches.

I want Direction to carry the facts instead of a label for them. It becomes a small struct with the key path, a member pointer for the count, a member pointer for the expected count, and a pointer to the function that reads the animated flag. Two constants, kUpload and kDownload, fill it in. Each is then a single statement in which sent goes with sent and received with received, and observeTask no longer asks which direction it has.

One alternative is to keep the enum and add small helper functions that switch on it. That would shorten the lambda, but the same decision would then be repeated in every helper. Another is to split observeTask into an upload version and a download version, which would duplicate the observer registration as well. A template parameter would also work, but it buys nothing here, since the calls go through a std::function observer anyway. Plain data is the smallest step that removes the branching.

The timing of the reads has to survive. The counts are read when the main queue block runs, not when the change is reported, and the animated flag is read from the view at that moment too. That is why the struct holds pointers to the accessors and not values taken at binding time. The block still captures the task strongly and the view weakly. The lambdas copy the struct, so they depend on no local of observeTask; the copy is a few pointers in size, which is negligible next to the work of an update.

Take an upload with 512 bytes sent of 2048 expected. Today the key path countOfBytesSent matches, the guard sees 2048 > 0, and the upload branch computes 512 / 2048 in float, giving 0.25 with the flag from ht_uploadProgressAnimated. With kUpload the same key path matches, 2048 <= 0 is false so the update continues, and the shared expression gives 0.25 with the flag from the same function. For a download whose expected count is -1, today's test -1 > 0 is false and the observer returns before queuing anything. In the new form -1 <= 0 is true and it returns at the same point. An expected count of 0 also returns in both forms.

The two public task functions only need to pass kUpload or kDownload in place of the enum values, and their signatures do not move. Direction is used only inside this code, so callers have nothing to adapt. The flag accessors and the task's count accessors are already declared by the included headers, so their addresses can initialise constexpr constants with no new declaration elsewhere.

The existing task binding tests already bind one view to an upload with animation and another to a download without it, and they check that the upload binding leaves the download flag false. The cases most worth pinning down are a task whose sent and received totals differ, so that a swapped member pointer gives a visibly wrong fraction, and a direction with an unknown total, where the view must keep its earlier progress.

@@ -38,8 +38,19 @@
   };
 }
 
-// Which counts a task binding follows.
-enum class Direction { Upload, Download };
+// What a task binding follows in one direction: the key path that reports a change of the byte
+// count, the count and its expected total on the task, and the view's animated flag.
+struct Direction {
+  const char* countKeyPath;
+  std::int64_t (pf::net::URLSessionTask::*count)() const;
+  std::int64_t (pf::net::URLSessionTask::*expectedCount)() const;
+  bool (*animated)(const pf::ProgressView&);
+};
+
+constexpr Direction kUpload = {"countOfBytesSent", &pf::net::URLSessionTask::countOfBytesSent,
+                               &pf::net::URLSessionTask::countOfBytesExpectedToSend, ht_uploadProgressAnimated};
+constexpr Direction kDownload = {"countOfBytesReceived", &pf::net::URLSessionTask::countOfBytesReceived,
+                                 &pf::net::URLSessionTask::countOfBytesExpectedToReceive, ht_downloadProgressAnimated};
 
 // Follows the task's state and one of its byte counts (the binding's
 // context) until the task completes; a change of the count with something
@@ -57,35 +68,26 @@
   // The task holds these observers, so a strong pointer inside them would keep the task alive
   // through itself.
   std::weak_ptr<pf::net::URLSessionTask> weakTask = task;
-  const char* const countKeyPath = direction == Direction::Upload ? "countOfBytesSent" : "countOfBytesReceived";
   // The state observer removes both only once both are registered.
   auto guard = std::make_shared<pf::Mutex>();
   // Held until observeTask returns, after both ids are stored. The mutex is declared first, so it
   // outlives this lock.
   pf::MutexLock hold(*guard);
-  ids->bytes = task->addByteCountObserver([weakView, weakTask, direction, countKeyPath](std::string_view keyPath) {
-    if (keyPath != countKeyPath) return;
+  ids->bytes = task->addByteCountObserver([weakView, weakTask, direction](std::string_view keyPath) {
+    if (keyPath != direction.countKeyPath) return;
     auto task = weakTask.lock();
     if (!task) return;
     // Checked before anything is queued, so an unknown total never reaches the division below.
-    const bool expected = direction == Direction::Upload ? task->countOfBytesExpectedToSend() > 0
-                                                         : task->countOfBytesExpectedToReceive() > 0;
-    if (!expected) return;
+    if (((*task).*direction.expectedCount)() <= 0) return;
     // Holds the task strongly so its counts can still be read when the block runs. They are read
     // then, not at the time of the change, so several queued updates may show the same latest
     // fraction.
     pf::dispatch::async(pf::dispatch::mainQueue(), [weakView, task, direction] {
       auto view = weakView.lock();
       if (!view) return;
-      if (direction == Direction::Upload) {
-        view->setProgress(
-            static_cast<float>(task->countOfBytesSent()) / static_cast<float>(task->countOfBytesExpectedToSend()),
-            ht_uploadProgressAnimated(*view));
-      } else {
-        view->setProgress(static_cast<float>(task->countOfBytesReceived()) /
-                              static_cast<float>(task->countOfBytesExpectedToReceive()),
-                          ht_downloadProgressAnimated(*view));
-      }
+      const std::int64_t count = ((*task).*direction.count)();
+      const std::int64_t expected = ((*task).*direction.expectedCount)();
+      view->setProgress(static_cast<float>(count) / static_cast<float>(expected), direction.animated(*view));
     });
   });
   ids->state =
@@ -110,7 +112,7 @@
 
 void setProgressWithUploadProgressOfTask(const std::shared_ptr<pf::ProgressView>& view,
                                          const std::shared_ptr<pf::net::URLSessionTask>& task, bool animated) {
-  observeTask(view, task, Direction::Upload);
+  observeTask(view, task, kUpload);
   // The flag belongs to the view, not the task, so binding a second upload changes the animation
   // for the first too. Updates go through the main queue, so for a call on the main thread the
   // flag is set before any of them is shown.
@@ -119,7 +121,7 @@
 
 void setProgressWithDownloadProgressOfTask(const std::shared_ptr<pf::ProgressView>& view,
                                            const std::shared_ptr<pf::net::URLSessionTask>& task, bool animated) {
-  observeTask(view, task, Direction::Download);
+  observeTask(view, task, kDownload);
   ht_setDownloadProgressAnimated(*view, animated);
 }
 
